Malformed arguments are currently accepted as if they were valid. `AT+VOL=abc` sets the volume to 0, `AT+VOL=` acts as a query, `AT+CHAN=6,` ignores the trailing comma, and `ATEX` turns echo on. A typo should not silently change modem settings. Arguments after `=` should be plain decimal digits, without signs or spaces, and `ATE` shorthand exactly one digit; otherwise the reply should be `ERROR`.

The weakness is in how `command` fills `argv`. The loop after the `=` passes each piece to `atoi` and then looks for the next comma with `strchr`. `atoi` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. The loop condition also tests `*p`, so an empty argument at the end of the line ends the loop without being counted. The `E` shorthand is just as loose, because it subtracts `'0'` from `line[1]` whatever that character is, and then writes a terminator there, which discards the rest of the line.

Take `AT+VOL=abc`. Today `p` points at `abc`, `atoi` gives 0, and the command goes on with `argc` 1 and `argv[0]` 0, the same as for `AT+VOL=0`. With `AT+CHAN=6,` the first pass stores 6, `p` then lands on the terminator, and the loop stops with `argc` 1, so the missing second argument goes unnoticed. After the change, `parse_arg` finds no digit at `abc` and returns 0, so the command goes to `bad`. For `6,` it returns a pointer to the comma, and the next call sees an empty argument and fails too. A well-formed `AT+VOL=9` still yields `argc` 1 and `argv[0]` 9.

I prefer to check the text before conversion rather than tighten the range checks in the handlers. Once `atoi` has returned 0, a handler cannot tell a typed zero from garbage, and a zero `argc` looks the same whether the `=` was absent or had nothing after it. `parse_arg` therefore only scans the digits and checks that a comma or the terminator follows, while `atoi` still does the conversion. The range of a very long digit string remains a matter for `atoi`, as it is now.

`argv` has three elements, so the loop must still stop before a fourth one is written. The present loop silently drops anything beyond the third; the new loop goes to `bad` when `argc` is already 3. That probably changes no reply, since I expect no command to take three arguments, but the table limits should be checked for this. Signs and leading spaces, which `atoi` tolerates, are now refused. `ATI=` also becomes an error: today it arrives with `argc` 0 and fits the two zero limits of the `I` entry. For the shorthand, `ATEX` currently stores 40, whereas it now fails the digit check, and `ATE01` fails because `line[2]` is not the terminator.

A test should pin down that `AT+VOL=`, `AT+VOL=abc`, `AT+CHAN=6,` and `ATEX` leave the settings untouched and take the error path, which should also count them in the error counter. It should also keep `AT+CHAN=6,1` and `ATE0` as accepted commands, because they exercise the comma step and the single-digit shorthand.

@@ -69,6 +69,19 @@
     {"I", h_info, 0, 0},
 };
 
+/* Reads the decimal argument at p into *val and returns a pointer to the
+   comma or terminator after it, or 0 if it is empty or not all digits. */
+static char *parse_arg(char *p, int *val)
+{
+    char *start = p;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    if (p == start || (*p && *p != ','))
+        return 0;
+    *val = atoi(start);
+    return p;
+}
+
 static void command(char *line)
 {
     int argv[3];
@@ -85,13 +98,19 @@
     if (args) {
         char *p = args + 1;
         *args = 0;
-        while (*p && argc < 3) {
-            argv[argc++] = atoi(p);
-            p = strchr(p, ',');
-            if (!p) break;
+        for (;;) {
+            if (argc == 3)
+                goto bad;
+            p = parse_arg(p, &argv[argc++]);
+            if (!p)
+                goto bad;
+            if (!*p)
+                break;
             p++;
         }
     } else if (line[0] == 'E' && line[1]) {
+        if (line[1] < '0' || line[1] > '9' || line[2])
+            goto bad;
         argv[argc++] = line[1] - '0';
         line[1] = 0;
     }
